When an axis has a manual scale and the user picks another unit from its context menu, the stored limits and step keep their numbers and are simply read in the new unit. An axis fixed at 0 to 10 m becomes 0 to 10 ft, so most of the data can fall outside the plot until the limits are typed in again. Choosing a unit from the axis menu should keep a manually scaled axis on the same physical range, with its step converted to match. Automatically scaled fields should keep their stored manual values untouched.

ScaleOf treats a field whose AutoScale is 0 as manually scaled and returns ScaleManualMin, ScaleManualMax and ScaleManualStep exactly as stored. Its comment says that these are display values, so their meaning depends on the field's current display unit. RunMenuCommand breaks that dependency: for ids from 5001 it calls SetDisplayUnit with the chosen unit and returns a notification, but it leaves the three numbers alone. The series are mapped to the new unit while the limits are not, so the axis silently shows a different stretch of the data.

Take a depth field stored and shown in metres, with manual limits 0 and 10 and a step of 1. Choosing feet today leaves 0, 10 and 1 in the settings, so the axis before margins covers 0 to 10 ft, which is only about 3 m. With the conversion at 3.28084 feet per metre, the settings become 0, 32.8084 and 3.28084. That is the same range with the same ten steps, now labelled in feet.

The limits could instead be stored in the storage unit and mapped inside ScaleOf, but that would change the meaning of values already saved with fields, and the scale dialog probably edits the same keys as display values. Converting at the moment the unit changes keeps both the keys and their meaning. RunMenuCommand is the right place because it knows the old unit and the new one. The old unit has to be taken before SetDisplayUnit runs. Holding it by reference is safe, because the catalogue keeps its units at stable addresses.

The step needs different treatment from the limits. A limit is a value on the scale, so UnitCatalogue::Convert applies both scale and offset to it. A step is a difference, so only the ratio of the two scales applies. With a temperature axis from 10 to 30 in steps of 5, and a target unit with scale 1.8 and offset 32, the limits become 50 and 86 and the step becomes 9. Running the step through Convert would give 41, which is wider than the whole range.

I considered rounding the converted step with NiceStep, since 3.28084 is not a pretty number. I keep the exact value, because the user chose the step deliberately and rounding would lose it. With exact conversion, switching to feet and back to metres returns to 0, 10 and 1, apart from ordinary floating-point error. If the scale ratio is negative, the converted limits change order, so I swap them and use the absolute ratio for the step. Limits that the user entered in reverse stay reversed when the ratio is positive.

The conversion applies only when AutoScale is 0. A field on automatic scaling may hold nothing but default manual values, and turning an unused 0 to 10 into 0 to 32.8084 would only look odd once someone switches to manual. Choosing the unit that is already current also does nothing, which avoids rounding the limits for no reason. If AutoScale is 0 but a limit is absent, the defaults 0, 10 and 1 are what the axis shows, so they are converted and written out like stored values. To keep those defaults from drifting apart, ScaleOf and the conversion read them through one helper.

The action returned to the caller stays as it is. Notify7 already reports a change of field settings, and the display unit and the manual limits both belong to the field. Any graph that reloads for that field therefore reads a matching pair. The comments on ScaleOf and RunMenuCommand should state the new link between unit and limits, since the settings now change along with the unit.

A test should set AutoScale to 0 with known limits, choose the other unit by its menu id, and check the result of ScaleOf with a small tolerance. A unit with an offset is worth including, because it separates the limit rule from the step rule. Further cases should pin that an automatically scaled field keeps its stored manual values, that choosing the current unit leaves the limits exactly as they are, and that a switch there and back restores the range.

@@ -74,6 +74,31 @@
         }
     }
     return e;
+}
+
+// The manual limits and step of a field, in its display unit. Each absent key has its own default.
+AxisScale ReadManualScale(const Collection& f) {
+    return AxisScale{f.Read<double>("ScaleManualMin", 0.0), f.Read<double>("ScaleManualMax", 10.0),
+                     f.Read<double>("ScaleManualStep", 1.0)};
+}
+
+// Rewrites the manual limits and step for a new display unit, so that the axis keeps its physical
+// range. A field on automatic scaling is left alone, as its manual values are not in use.
+void ConvertManualScale(Collection& f, const Unit& from, const Unit& to) {
+    if (&from == &to || f.Read<int>("AutoScale", 1) != 0)
+        return;
+    AxisScale s = ReadManualScale(f);
+    s.minimum = UnitCatalogue::Convert(s.minimum, from, to);
+    s.maximum = UnitCatalogue::Convert(s.maximum, from, to);
+    // The step is a difference of two values, so the units' offsets do not apply to it.
+    const double ratio = to.Scale() / from.Scale();
+    s.step *= std::abs(ratio);
+    // A negative ratio reverses the order of the limits.
+    if (ratio < 0.0)
+        std::swap(s.minimum, s.maximum);
+    f.SetItem("ScaleManualMin", Variant(s.minimum));
+    f.SetItem("ScaleManualMax", Variant(s.maximum));
+    f.SetItem("ScaleManualStep", Variant(s.step));
 }
 
 // The 5 % margins: the top end first, then the bottom end by the widened range.
@@ -473,11 +498,9 @@
         return false;
     const Collection& f = *field->Settings();
     // Manual limits are used as stored, without a unit conversion, so they are read as display
-    // values.
+    // values. RunMenuCommand converts them when it changes the display unit.
     if (f.Read<int>("AutoScale", 1) == 0) {
-        out =
-            AxisScale{f.Read<double>("ScaleManualMin", 0.0), f.Read<double>("ScaleManualMax", 10.0),
-                      f.Read<double>("ScaleManualStep", 1.0)};
+        out = ReadManualScale(f);
         return true;
     }
     const int columns = std::min(field->NumColumns(), maxComponents_);
@@ -821,8 +844,8 @@
 }
 
 // Applies a menu id for the given axis. Changes to the graph's own settings ask for a reload,
-// while changes to a field are reported as a notification. An id that fits nothing returns an
-// empty action.
+// while changes to a field are reported as a notification. A new display unit also converts the
+// field's manual limits if they are in use. An id that fits nothing returns an empty action.
 GraphAction GraphModel::RunMenuCommand(GraphAxis axis, int id) {
     GraphAction a;
     const bool cells = IsCellGraph();
@@ -865,7 +888,10 @@
             const std::vector<std::string> units = UnitNames(*field);
             const auto i = static_cast<std::size_t>(id - 5001);
             if (i < units.size()) {
-                field->SetDisplayUnit(data_.Units().Lookup(units[i]));
+                const Unit& before = field->DisplayUnit();
+                const Unit& after = data_.Units().Lookup(units[i]);
+                ConvertManualScale(*field->Settings(), before, after);
+                field->SetDisplayUnit(after);
                 a = Notify7(*field);
             }
         } else if (id >= 2001 && id <= 2004) {
